The causal page offers its choice only as a fully expanded tree of the company's causals. With a long list, the user has to scroll through every group to find one causal. Please add a search box above the tree that narrows it while the user types. It should match words in the causal's code or text, in any order and in either case. A chosen causal stays chosen while it is still shown; otherwise Next is disabled. Enter or Down in the box should lead to the tree, and Ctrl+F in the tree back to the box. With the box empty, the page behaves as today.

Today FillTree reads the groups into a local vector, appends a bold heading for each group and an item for each causal, and expands every heading. When it returns, the vector is gone and the tree holds the only copy. BuildControls makes one control, the tree, so the only ways to reach a causal are scrolling, collapsing headings and whatever keyboard search the tree control itself offers. For a company with many causals that is slow, and this page opens every new document.

The need is a box that reduces the tree to what the user is thinking of. The user may remember a code or one or two words of the description, not necessarily the first. So I split the typed text into words and require each of them to occur in the causal's code or in its text, with both sides in lower case. Leaving the group captions out of the match keeps the result predictable: each causal that remains does so because of its own code or text.

wxTreeCtrl has no operation that hides an item, so narrowing means rebuilding the tree. Querying the database again at each keystroke would be the shortest route, since FillTree already does it, but it would send several queries per letter, and a failure halfway through typing would raise an error box. The groups are therefore kept after the first reading, and the narrowing works on that copy alone.

The copy needs an owner. The declaration of CFirstMov stays as it is, because this is an internal matter of the page. The box itself is a natural owner: CCausalFilter is a small wxTextCtrl that holds m_groups and answers, through Shown, which part of them matches its current value. It is a child of the page, so it lives as long as the tree it narrows, and FilterOf finds it by its id from any member function.

The code that fills the tree moves from FillTree into ShowGroups, which serves both the first filling and every later one. It keeps the same steps for each heading: the two zero longs, the bold face, the causals with the group's image, and the expansion after the children exist. The expansion still raises the event that OnTvnItemexpanded is bound to, so the open folder appears after a rebuild as well.

ShowGroups begins with DeleteAllItemsEx rather than the plain wxTreeCtrl deletion. CTreeCtrlEx keeps the pair of longs by item id, and ids can be recycled, so the pairs have to go together with the items. That call removes the root too, which is why AddRoot moves from OnInitDialog into ShowGroups. The check on GetCount afterwards keeps its meaning: the hidden root is not counted, and the box is still empty at that point, so 0 still means that the company has no causals.

The selection needs care. Before rebuilding, the text handler takes the causal of the selected item and passes it on as the one to keep. If that causal is still among the shown ones, its new item is selected and scrolled into view. If it is not, nothing is selected. I do not restore the old choice when the text is later cleared: the user would see Next come back for a causal that had been out of sight, and picking it again is one click.

Next has to follow the selection. OnTvnSelchanged posts the button state when the selection changes, but clearing a tree does not necessarily raise that event on every platform. So the text handler posts the state itself after each rebuild, using the same expression with CausalOf. Without that, Next could stay enabled with no causal selected, and pressing it would only make the validation fail without a message.

Take a group "Vendita" with causal 12, code "VEN", text "Vendita merce", and causal 15, code "RES", text "Reso da cliente". Under the present lines both are always displayed. With the new lines, "cli res" gives the words "cli" and "res"; causal 15 contains both, although in the other order, and causal 12 contains neither. The tree shows "Vendita" with causal 15 alone. If 12 was selected, the selection is gone and Next is disabled.

With "ven" the result is reversed: causal 12 matches through its code and its text, causal 15 does not, and a selected 12 stays selected with Next enabled. With "xyz" no causal matches, the heading is dropped too, and the tree is empty. With only spaces in the box there are no words, so Shown returns the groups unchanged and the whole tree is there.

The keyboard must work without the mouse. Enter in a text box would otherwise be free to reach the sheet's default button, so the box takes wxTE_PROCESS_ENTER and handles the event. Enter and Down both move the focus to the tree, on the selected causal if there is one and otherwise on the first one shown. I prefer this to pressing Next directly from the box, because the user sees which causal is about to be taken, and a second Enter then goes on through the existing OnTreeKeyDown. If no causal is shown, the focus stays in the box.

For the way back, OnTreeKeyDown recognises Ctrl+F before its test for Enter, moves the focus to the box and selects its text, ready to be retyped. The box is created after the tree although it is placed above it. The tree thereby remains the first control in the tab order and probably keeps the initial focus, so a user who never searches finds the keyboard where it was.

Rebuilding at each keystroke could flicker, so the deletion and refilling run under a wxWindowUpdateLocker. Its scope ends before the kept item is selected, because scrolling to an item needs positions that a frozen tree may not have calculated yet. One consequence is that headings the user has collapsed open again when the text changes. That suits a search, since a match inside a closed group would be invisible.

A test should pin down the initial tree against an empty box, the two example inputs above with the resulting headings and ids, and the text that matches nothing. It should also check that a selected causal that stays shown keeps its id in the item pair after the rebuild, that a hidden one leaves no causal selected, and that clearing the box brings all the groups back in their first order. Enter in the box with nothing selected should select the first causal and leave the page shown.

@@ -1,6 +1,7 @@
 /*
  * Shows the causals as a two-level tree and stores the chosen one in the document's record.
- * OnInitDialog fills the tree once, and ends the sheet if the reading fails or finds nothing. An
+ * OnInitDialog reads the causals once, and ends the sheet if the reading fails or finds nothing.
+ * The box above the tree narrows it to the causals that match its words, without reading again. An
  * item carries two longs, its group's kind and its causal's id, both 0 on a heading; the Next
  * button, a double click, Enter and the validation go by them. The saving exchange also notes
  * whether the choice replaced a different causal, and OnQuerySiblings lets the other pages read or
@@ -15,8 +16,111 @@
 
 #include <wx/artprov.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
+
+#include <utility>
+#include <vector>
 
 using namespace docpages;
+
+namespace {
+
+// The window id of the search box, next to the tree's.
+constexpr int kFilterId = CFirstMov::IDC_TREE_CAUSALI + 1;
+
+// Each word, already in lower case, must occur in the causal's code or in its text.
+bool Matches(const CausalItem& causal, const wxArrayString& words)
+{
+    const wxString code = causal.code.Lower();
+    const wxString text = causal.text.Lower();
+    for (const wxString& word : words)
+        if (!code.Contains(word) && !text.Contains(word))
+            return false;
+    return true;
+}
+
+// The search box. It keeps the groups as they were read, so that typing needs no other query.
+class CCausalFilter : public wxTextCtrl {
+public:
+    explicit CCausalFilter(wxWindow* parent)
+        : wxTextCtrl(parent, kFilterId, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER)
+    {
+        SetHint("Codice o parole della causale (Ctrl+F)");
+    }
+
+    // The groups with their matching causals only, those left without one dropped; all of them
+    // when the box holds no word.
+    std::vector<CausalGroup> Shown() const
+    {
+        const wxArrayString words = wxStringTokenize(GetValue().Lower());
+        if (words.IsEmpty())
+            return m_groups;
+        std::vector<CausalGroup> shown;
+        for (const CausalGroup& group : m_groups) {
+            CausalGroup part = group;
+            part.items.clear();
+            for (const CausalItem& causal : group.items)
+                if (Matches(causal, words))
+                    part.items.push_back(causal);
+            if (!part.items.empty())
+                shown.push_back(std::move(part));
+        }
+        return shown;
+    }
+
+    std::vector<CausalGroup> m_groups;
+};
+
+CCausalFilter& FilterOf(const wxWindow& page)
+{
+    return *static_cast<CCausalFilter*>(page.FindWindow(kFilterId));
+}
+
+// Replaces the tree's content with these groups. The causal `keep` is selected if it is among
+// them; with 0, or when it is not, nothing is.
+void ShowGroups(CTreeCtrlEx& tree, const std::vector<CausalGroup>& groups, long keep)
+{
+    wxTreeItemId kept;
+    {
+        const wxWindowUpdateLocker lock(&tree);
+        tree.DeleteAllItemsEx();
+        const wxTreeItemId root = tree.AddRoot(wxString());
+        for (const CausalGroup& group : groups) {
+            const wxTreeItemId heading = tree.AppendItem(root, group.caption, IMG_GROUP_CLOSED, IMG_GROUP_CLOSED);
+            tree.SetItemDataEx(heading, 0, 0);
+            tree.SetItemBold(heading);
+            for (const CausalItem& causal : group.items) {
+                const wxTreeItemId item = tree.AppendItem(heading, causal.text, group.image, group.image);
+                tree.SetItemDataEx(item, group.kind, causal.id);
+                if (keep > 0 && causal.id == keep)
+                    kept = item;
+            }
+            // A heading can be expanded only once it has children. The event this raises also
+            // changes its closed folder to the open one.
+            tree.Expand(heading);
+        }
+    }
+    // Only now, out of the lock: a frozen tree does not know yet where to scroll.
+    if (kept.IsOk()) {
+        tree.SelectItem(kept);
+        tree.EnsureVisible(kept);
+    }
+}
+
+// The first causal of the first heading; not ok when the tree shows none.
+wxTreeItemId FirstCausal(const CTreeCtrlEx& tree)
+{
+    if (tree.GetCount() == 0)
+        return wxTreeItemId();
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId heading = tree.GetFirstChild(tree.GetRootItem(), cookie);
+    return tree.GetFirstChild(heading, cookie);
+}
+
+} // namespace
 
 CFirstMov::CFirstMov() : CDocPage(IDD, "Causali") {}
 
@@ -24,7 +128,13 @@
 {
     m_tcCausali = new CTreeCtrlEx(this, IDC_TREE_CAUSALI, wxDefaultPosition, wxSize(420, 300),
                                   wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE);
+    // Made after the tree, though shown above it: the tree stays first in the tab order.
+    auto* filter = new CCausalFilter(this);
+    auto* search = new wxBoxSizer(wxHORIZONTAL);
+    search->Add(new wxStaticText(this, wxID_ANY, "Cerca:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    search->Add(filter, 1);
     auto* main = new wxBoxSizer(wxVERTICAL);
+    main->Add(search, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
     main->Add(m_tcCausali, 1, wxEXPAND | wxALL, 7);
     SetSizer(main);
     m_tcCausali->Bind(wxEVT_TREE_SEL_CHANGED, &CFirstMov::OnTvnSelchanged, this);
@@ -32,20 +142,43 @@
     m_tcCausali->Bind(wxEVT_TREE_ITEM_EXPANDED, &CFirstMov::OnTvnItemexpanded, this);
     m_tcCausali->Bind(wxEVT_TREE_ITEM_COLLAPSED, &CFirstMov::OnTvnItemexpanded, this);
     m_tcCausali->Bind(wxEVT_KEY_DOWN, &CFirstMov::OnTreeKeyDown, this);
+
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        ShowGroups(*m_tcCausali, filter->Shown(), CausalOf(m_tcCausali->GetSelection()));
+        // Clearing the tree may drop the selection without an event.
+        PostWizardButtons(CausalOf(m_tcCausali->GetSelection()) > 0 ? PSWIZB_NEXT : 0, true);
+    });
+    // Enter and Down lead from the box to the chosen causal, else to the first one shown.
+    const auto goToTree = [this] {
+        if (CausalOf(m_tcCausali->GetSelection()) == 0) {
+            const wxTreeItemId first = FirstCausal(*m_tcCausali);
+            if (!first.IsOk())
+                return;
+            m_tcCausali->SelectItem(first);
+            m_tcCausali->EnsureVisible(first);
+        }
+        m_tcCausali->SetFocus();
+    };
+    filter->Bind(wxEVT_TEXT_ENTER, [goToTree](wxCommandEvent&) { goToTree(); });
+    filter->Bind(wxEVT_KEY_DOWN, [goToTree](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DOWN || event.GetKeyCode() == WXK_NUMPAD_DOWN)
+            goToTree();
+        else
+            event.Skip();
+    });
 }
 
 void CFirstMov::OnInitDialog()
 {
     // Folder closed and open, a delivery note's and an invoice's causal.
     m_ilCausali = std::make_unique<wxImageList>(16, 16, true, 4);
-    // The order of these four gives the image indices that FillTree and OnTvnItemexpanded use.
+    // The order of these four gives the image indices that ShowGroups and OnTvnItemexpanded use.
     for (const char* art : {wxART_FOLDER, wxART_FOLDER_OPEN, wxART_NORMAL_FILE, wxART_REPORT_VIEW})
         m_ilCausali->Add(wxArtProvider::GetBitmap(art, wxART_OTHER, wxSize(16, 16)));
     // SetImageList, unlike AssignImageList, does not take the list over: m_ilCausali must keep it
     // alive while the tree uses it.
     m_tcCausali->SetImageList(m_ilCausali.get());
     SetKeys({});
-    m_tcCausali->AddRoot(wxString());
     if (!FillTree()) {
         CancelSheet();
         return;
@@ -68,19 +201,9 @@
         GetOleError(E_FAIL);
         return false;
     }
-    const wxTreeItemId root = m_tcCausali->GetRootItem();
-    for (const CausalGroup& group : groups) {
-        const wxTreeItemId heading = m_tcCausali->AppendItem(root, group.caption, IMG_GROUP_CLOSED, IMG_GROUP_CLOSED);
-        m_tcCausali->SetItemDataEx(heading, 0, 0);
-        m_tcCausali->SetItemBold(heading);
-        for (const CausalItem& causal : group.items) {
-            const wxTreeItemId item = m_tcCausali->AppendItem(heading, causal.text, group.image, group.image);
-            m_tcCausali->SetItemDataEx(item, group.kind, causal.id);
-        }
-        // A heading can be expanded only once it has children. The event this raises also changes
-        // its closed folder to the open one.
-        m_tcCausali->Expand(heading);
-    }
+    CCausalFilter& filter = FilterOf(*this);
+    filter.m_groups = std::move(groups);
+    ShowGroups(*m_tcCausali, filter.Shown(), 0);
     return true;
 }
 
@@ -178,6 +301,13 @@
 void CFirstMov::OnTreeKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // Ctrl+F goes to the search box, its text selected to be retyped.
+    if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+        CCausalFilter& filter = FilterOf(*this);
+        filter.SetFocus();
+        filter.SelectAll();
+        return;
+    }
     if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
         event.Skip();
         return;
